In the loading screen tests, the progress case that triggers the scene switch states an expected text and slider value, but returns before comparing either. A wrong expectation there, or a wrong percentage on screen, goes unnoticed by that case. The play button test has a similar gap: it holds a load at 0.3 and clicks before the screen has run a frame with that load.

Both tests should check what the screen shows for the progress they hold. Checking the ninety percent screen must still cover everything it covers today, and a frame that is never rendered must fail.

`ProgressCase` carries four values: the progress, the text, the slider position and whether the screen switches. The comment on `text` admits that it is not compared when `switches` is set. The test body confirms this and goes further: in that branch it checks `allow_scene_activation`, the time scale and the log, and then returns. The slider, `num` and the wait text are skipped as well, although the comment mentions only the text.

The cause is when the test reads, not what it wants to know. It runs `w.frame(kDt)` first and looks at the widgets afterwards. The comment in the switching branch explains that the switch happens at the end of that frame and that nothing is left to read. The early return is therefore a sensible defence against a destroyed `LoadingManager`, but its price is that the row's own expectations are dead data.

Take a case with progress 0.9, text "Loading 100 %" and slider 1.0. Under the present lines, a screen that shows "Loading 90 %" with the bar at 0.9 passes, provided that it allows the switch, restores the time scale to 1 and has logged "Loading". Changing the expected text in the case to nonsense passes too. With the new lines, the text is compared with "Loading 100 %", the slider with 1.0 and `num` with 100, so either mistake fails in the case that states the expectation.

The test for ninety percent already shows how to read in time. It sets a render hook, copies the text, slider, `num` and the two active flags into locals, and checks them after the frame. The world calls that hook after the after-frame callbacks and before the end of the frame, where scene loads take effect. The widgets are therefore still there and already hold this frame's values.

I move that reading into the fixture instead of writing a second hook in the parameterised test. `render_frame` runs one frame and returns a `ScreenView` with copies of the five values. Two hand-written hooks would also mean two places that must remember to remove a hook before its captured locals go out of scope. With the helper, the hook is set and cleared inside one function.

Another option is to drop `text` and `slider` from the switching case and leave the separate ninety percent test to cover them. That would be honest, but the parameterised test would still need two paths, and the table would say less about the threshold than about the values below it. Reading every case in the same way removes the special path and makes all fields of `ProgressCase` count.

Reading at render time must not weaken the cases that do not switch. Only the end of the frame follows the hook, and without a switch nothing there should touch the widgets. A case with progress 0.45, text "Loading 45 %" and slider 0.45 gets the same comparisons under the present and the new lines: the same text, 0.45 for the slider, 45 for `num`, a visible wait text and no permission to switch. The values are merely taken slightly earlier.

The parameterised checks then depend on `c.switches` only where the outcome really differs. The wait text is expected to be visible exactly when the case does not switch, `allow_scene_activation` must equal `c.switches`, and the time scale is 1 for a switch and otherwise the 0.001 set at the start. The log check stays conditional, because I have no basis for claiming that "Loading" is absent from the log below the threshold.

A hook that never runs needs care, because default values can look like a correct screen. The present ninety percent test handles this by starting both flags at true, which works only because it expects false. In a shared helper no single default for a flag suits every caller, since one case expects the wait text and another expects it gone. `ScreenView` therefore has a `rendered` flag that the hook sets last, and `render_frame` expects it to be true. The slider and `num` also start at -1, which a case at progress 0 cannot mistake for a real reading.

Lifetime is the other point to get right. After a frame that allows the switch, the reference `m` may refer to a destroyed component, so `render_frame` touches it only inside the hook, and its callers use only the copies afterwards. The held `AsyncLoad` is shared with the test and the time scale belongs to the world, so both can still be read safely once the frame is over.

I keep the ninety percent test although the switching case now overlaps with it. It is the one that checks that the play button is hidden, and it does not slow the time scale first, whereas the parameterised test runs at 0.001. I do not add the play button check to the other cases, because these lines do not settle whether the button is already hidden below the threshold. Its comment does have to change, since it says that the switching case leaves these values unread. It also gains a check that the switch is allowed, which it does not make today.

The play button test has a related gap. It puts in a load held at 0.3 and calls `PlayButtonOnClick` with no frame in between, so the screen never processes that progress. The comment argues that 0.3 is well under 0.9 and that the change can only be the button's doing. That is true, but trivially so: holding the load at 0.9 would give the same result, because no `on_frame` runs between `hold_at` and the click.

Running `render_frame` before the click gives the 0.3 a meaning. The slider must read 0.3, the wait text must still be there, and `allow_scene_activation` must still be false; only then does the test stop time and click. I assert the last condition rather than expect it, because a screen that has already switched leaves `m` unsafe to call. I leave the percentage text out here: 0.3 has no exact float value and the text is probably rounded up, so the digits could depend on the multiplication, and rounding belongs to the parameterised cases.

No production code has to change, and the progress values stay as they are. The tests should pin down that the switching frame shows a full bar, "Loading 100 %" and no wait text, that a lower progress keeps the wait text and the slow time scale, and that the button alone releases a load which the screen has seen and held. The extra expectations rest on behaviour that the ninety percent test and the lower cases already check, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 // Drives the loading screen frame by frame, either on a small screen built by hand, whose load is
 // replaced by one held at a chosen progress, or on the build's own Loading scene until it
-// switches. What the switch takes away is read in a render hook, which runs before the frame ends.
+// switches. What the switch takes away is read in a render hook, which runs before the frame ends;
+// on the small screen render_frame does this.
 // The last tests cover the overlay that stops scaled time when a scene loads and lets it run again
 // at a press of its button. World, clock, store and log come from the base fixture.
 class LoadingScreenTest : public SceneFlowWorld {
@@ -61,13 +62,43 @@
         m.asyncOper = op;
         return op;
     }
+
+    /// What the small screen shows when a frame is rendered.
+    struct ScreenView {
+        bool rendered = false;  // set once the values below have been read
+        std::string text;
+        float slider = -1.0f;
+        float num = -1.0f;
+        bool wait_shown = false;
+        bool play_shown = false;
+    };
+
+    /// Runs one frame and returns what the screen shows when it is rendered. A switch at the end
+    /// of the frame may take `m` away, so the values are copies.
+    ScreenView render_frame(LoadingManager& m) {
+        ScreenView seen;
+        w.set_render_hook([&] {
+            seen.text = m.loadingText->text;
+            seen.slider = m.loadingSlider->value();
+            seen.num = m.num;
+            seen.wait_shown = m.PleaseWaitText->active_self();
+            seen.play_shown = m.PlayButton->active_self();
+            seen.rendered = true;
+        });
+        w.frame(kDt);
+        // The hook holds references to locals of this call, so it is removed before they go out of
+        // scope.
+        w.set_render_hook({});
+        EXPECT_TRUE(seen.rendered) << "the frame was never rendered";
+        return seen;
+    }
 };
 
 // ---- progress text -----------------------------------------------------------------------------
 
 struct ProgressCase {
     float progress;
-    // Not compared when `switches` is set, as the test returns before it reads the text.
+    // Compared as rendered, before the frame ends, so it counts when `switches` is set too.
     const char* text;
     // From 0 to 1; the manager's `num` is expected to be a hundred times this.
     float slider;
@@ -85,22 +116,19 @@
     LoadingManager& m = tiny_loading_screen();
     w.time().time_scale = 0.001f;  // left so by the scene before
     auto op = hold_at(m, c.progress);
-    w.frame(kDt);
-    if (c.switches) {
-        // The switch is allowed now and happens at the end of this frame; nothing is left to read.
-        EXPECT_TRUE(op->allow_scene_activation);
-        EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
-        EXPECT_TRUE(logged(LogLevel::info, "Loading"));
-        return;
-    }
-    EXPECT_EQ(m.loadingText->text, c.text);
-    EXPECT_FLOAT_EQ(m.loadingSlider->value(), c.slider);
-    EXPECT_FLOAT_EQ(m.num, c.slider * 100.0f);
-    EXPECT_FALSE(op->allow_scene_activation);
+    // `m` may be gone after this frame, so only the copies are read from here on.
+    const ScreenView seen = render_frame(m);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_FLOAT_EQ(seen.slider, c.slider);
+    EXPECT_FLOAT_EQ(seen.num, c.slider * 100.0f);
+    EXPECT_EQ(seen.wait_shown, !c.switches);
+    EXPECT_EQ(op->allow_scene_activation, c.switches);
     // Below the threshold the slow time scale must be left alone; only the switch sets it back to
     // 1.
-    EXPECT_FLOAT_EQ(w.time().time_scale, 0.001f);
-    EXPECT_TRUE(m.PleaseWaitText->active_self());
+    EXPECT_FLOAT_EQ(w.time().time_scale, c.switches ? 1.0f : 0.001f);
+    if (c.switches) {
+        EXPECT_TRUE(logged(LogLevel::info, "Loading"));
+    }
 }
 
 // The text rounds up: 0.451 gives 45.1 and so 46, and 0.001 gives 0.1 and so 1. At 0.8999 the text
@@ -115,39 +143,30 @@
                                            ProgressCase{0.8999f, "Loading 90 %", 0.8999f, false},
                                            ProgressCase{0.9f, "Loading 100 %", 1.0f, true}));
 
-// Covers the values that the switching row of ProgressText leaves unread, by copying them out in
-// the render hook.
+// The switching row of ProgressText runs at a slowed time scale; here the scale is left as it is,
+// and the play button is checked as well.
 TEST_F(LoadingScreenTest, AtNinetyPercentTheBarIsFullTheWaitTextGoesAndTheTextReadsOneHundred) {
     LoadingManager& m = tiny_loading_screen();
     auto op = hold_at(m, 0.9f);
-    // Read the screen before the end of the frame, where the switch takes it away.
-    std::string text;
-    float slider = 0.0f, num = 0.0f;
-    // Both start true, so the checks below fail if the hook never runs.
-    bool wait_shown = true, play_shown = true;
-    w.set_render_hook([&] {
-        text = m.loadingText->text;
-        slider = m.loadingSlider->value();
-        num = m.num;
-        wait_shown = m.PleaseWaitText->active_self();
-        play_shown = m.PlayButton->active_self();
-    });
-    w.frame(kDt);
-    // The hook holds references to locals of this test, so it is removed before they go out of
-    // scope.
-    w.set_render_hook({});
-    EXPECT_EQ(text, "Loading 100 %");
-    EXPECT_FLOAT_EQ(slider, 1.0f);
-    EXPECT_FLOAT_EQ(num, 100.0f);
-    EXPECT_FALSE(wait_shown);
-    EXPECT_FALSE(play_shown);
+    const ScreenView seen = render_frame(m);
+    EXPECT_EQ(seen.text, "Loading 100 %");
+    EXPECT_FLOAT_EQ(seen.slider, 1.0f);
+    EXPECT_FLOAT_EQ(seen.num, 100.0f);
+    EXPECT_FALSE(seen.wait_shown);
+    EXPECT_FALSE(seen.play_shown);
+    EXPECT_TRUE(op->allow_scene_activation);
 }
 
 TEST_F(LoadingScreenTest, PlayButtonRestoresNormalSpeedAndAllowsTheSwitchAtAnyProgress) {
     LoadingManager& m = tiny_loading_screen();
-    // 0.3 is well under the 0.9 at which the screen switches by itself, and no frame runs after
-    // the click, so the change can only be the button's doing.
+    // 0.3 is well under the 0.9 at which the screen switches by itself. One frame shows that the
+    // screen has seen this load and holds it; none runs after the click, so the change can only be
+    // the button's doing.
     auto op = hold_at(m, 0.3f);
+    const ScreenView seen = render_frame(m);
+    EXPECT_FLOAT_EQ(seen.slider, 0.3f);
+    EXPECT_TRUE(seen.wait_shown);
+    ASSERT_FALSE(op->allow_scene_activation) << "the screen switched before the click";
     w.time().time_scale = 0.0f;
     m.PlayButtonOnClick();
     EXPECT_TRUE(op->allow_scene_activation);
